On iOS, while the user has not yet answered the tracking prompt, a second TryToInitiateAuthorization call makes the controller forget the completion action of the first. This happens even when the second call passes an empty callback, as the SDK's own start-up code does. The first caller is never told that the flow is over.

Several parts of the game should be able to wait for the same answer. Every non-empty action passed while the status is undetermined should run once for each call that passed it, in call order. An empty callback should leave waiting actions alone. Reset should still drop them all.

TryToInitiateAuthorization moves its argument straight into the single Callback member of State, and only afterwards checks whether the flow can finish now. While authorization is needed and the status is NotDetermined, the action stays there until SetAuthorizationStatus delivers an answer. A second call in that period overwrites the member, so the first action is destroyed without having run. The comment above the assignment says this openly: there is one slot, and even an empty callback replaces what waits in it.

The empty case matters in practice. CobGmControllerBase calls TryToInitiateAuthorization(true, true, {}) when its initialize setting is on. It has no interest in the outcome, yet that call erases the action of whoever asked earlier. Whether an action survives therefore depends on the order in which unrelated parts start, which neither of them can reasonably control.

Take an iPhone where the status is NotDetermined. One component passes action A, then the start-up code passes {}. Under the present lines Callback holds A and then becomes empty. When Denied arrives, ExecuteCallback takes out an empty function, the if fails, and nothing runs. With a list, the first call leaves [A], the empty call leaves [A] as it is, and Denied runs A. If the second call passes B instead, the present lines run B alone, while the list holds [A, B] and runs A and then B.

The smallest remedy would be to keep the single slot and ignore empty callbacks. That cures the start-up call but still loses A when B arrives, and two real waiters are just as legitimate as one. Subscribing to AuthorizationStatusChanged is no substitute either, because a caller would have to handle the already-settled case itself, and sparing it that is the point of passing a callback. So I make the member a std::vector of functions, kept in call order, and append to it only when the callback is not empty. Because no empty function gets in, the loop that runs them needs no check.

ExecuteCallback already takes the action out of State before calling it, because the action may start the flow again. I keep that idea for the whole list: std::exchange moves the vector into a local and leaves an empty one behind, and the loop runs over the local. An action that calls TryToInitiateAuthorization then appends to the vector in State, never to the one being iterated, so no iterator is invalidated. I decide against popping from State until it is empty. If ExecuteCallback is called directly while the status is still NotDetermined, an action that registers itself again would keep such a loop going forever. With the batch it waits for the next completion, as it does today.

The status is stored before AuthorizationStatusChanged is raised, and the pending actions come after the subscribers. A subscriber that itself calls TryToInitiateAuthorization therefore finds a settled status and reaches ExecuteCallback early. Today its action has by then replaced the waiting one, which is lost. With the list, the waiting actions run first and the subscriber's action follows them, all inside that nested call. The later completion then finds an empty list, so no action runs twice.

One result is new for callers: passing the same action twice while the status is undetermined runs it twice, where today the second copy replaces the first. I think one run per call is the right contract, since std::function offers no general equality to compare by, and each call asked to be told. A caller that retries regularly with the same action would have to allow for this. An action that throws still lets the exception out, and the rest of its batch is then dropped. I accept that, because the completion path has no error handling today either.

Reset replaces the whole State, so it drops a list just as it drops a single function, and its code stays as it is. There is one subtlety: a batch that ExecuteCallback has already taken out no longer lives in State. A Reset called from inside an action therefore does not stop the actions behind it in that batch. That deserves a sentence in the comment above Reset. The file's opening comment, the one in SetAuthorizationStatus and the one about the single slot also speak of one callback, so they have to change too.

The public signatures stay as they are, so CobGmControllerBase compiles unchanged. The only new dependency is the standard vector header. Where authorization is not needed, the call still goes straight to ExecuteCallback, so a lone action runs before TryToInitiateAuthorization returns, exactly as now.

Tests should set the platform to IPhone, pass A, then an empty callback, then B, and expect that nothing has run. After SetAuthorizationStatus with Denied they should see A and then B, once each, and a further ExecuteCallback should run neither. Two more cases are worth pinning down: an action that registers another while ExecuteCallback is called directly under NotDetermined, where the new one must keep waiting, and a Reset with two waiting actions, after which neither runs.

@@ -1,16 +1,17 @@
 /*
- * Decides whether the user's permission is needed for the advertising identifier and holds a
- * completion action until that is settled. One process-wide State keeps the status, a single
- * pending callback and the remote switches, which exist only after Initialize.
- * TryToInitiateAuthorization stores the callback and either runs it at once or leaves it for
- * SetAuthorizationStatus. The record of what was asked lives in the preference store instead, so
- * it outlasts both Reset and the process.
+ * Decides whether the user's permission is needed for the advertising identifier and holds
+ * completion actions until that is settled. One process-wide State keeps the status, the pending
+ * callbacks in call order and the remote switches, which exist only after Initialize.
+ * TryToInitiateAuthorization adds its callback to the pending ones and either runs them at once or
+ * leaves them for SetAuthorizationStatus. The record of what was asked lives in the preference
+ * store instead, so it outlasts both Reset and the process.
  */
 #include "sdk/gm/CobGmIDFAController.h"
 
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/device/Application.h"
 #include "engine/prefs/Preferences.h"
@@ -40,7 +41,9 @@
 // A default-constructed State is the starting state; Reset relies on this.
 struct State {
     std::optional<Status> Current;  // none: not read yet, decided by the platform on first use
-    std::function<void()> Callback;
+    // The completion actions still waiting, oldest first. An empty function is never put in, so
+    // each entry can be called without a check.
+    std::vector<std::function<void()>> Callbacks;
     std::unique_ptr<RemoteSwitches> Remote;  // made by Initialize
 };
 
@@ -104,8 +107,9 @@
     // An unchanged status stops here, so a callback waiting on NotDetermined keeps waiting when
     // NotDetermined is reported again.
     if (status == IDFAAuthorizationStatus()) return;
-    // Stored before the event and the callback, so both see the new status. Subscribers run first,
-    // then the pending callback.
+    // Stored before the event and the callbacks, so all of them see the new status. Subscribers run
+    // first, then the pending callbacks. A subscriber that starts the flow finds it settled and so
+    // runs the pending callbacks early, its own last; none is left to run a second time.
     Current().Current = status;
     Log().Debug(std::string("Authorization status: ") + ToString(status));
     AuthorizationStatusChanged.Raise(status);
@@ -122,18 +126,22 @@
 
 void CobGmIDFAController::TryToInitiateAuthorization(bool /*overrideInterval*/, bool /*atStart*/,
                                                      std::function<void()> callback) {
-    // There is one slot: a new call, even with an empty callback, replaces an action that is still
-    // waiting. It is filled before the check because ExecuteCallback takes the action from here.
-    Current().Callback = std::move(callback);
+    // Several callers may wait for the same answer: a new action queues behind those still waiting,
+    // and an empty callback leaves them as they are. The same action passed twice runs twice, once
+    // for each call. It is added before the check because ExecuteCallback takes the actions from
+    // here.
+    if (callback) Current().Callbacks.push_back(std::move(callback));
     // While the user has not answered, the platform's answer (SetAuthorizationStatus) completes
     // the flow; an answer given in an earlier launch completes it at once.
     if (!IsAuthorizationNeeded() || IDFAAuthorizationStatus() != Status::NotDetermined) ExecuteCallback();
 }
 
 void CobGmIDFAController::ExecuteCallback() {
-    // Taken out first: the action may start the flow again.
-    std::function<void()> callback = std::exchange(Current().Callback, nullptr);
-    if (callback) callback();
+    // Taken out first, as one batch: an action may start the flow again, and what it adds goes to
+    // the list in State, not to the one walked here. If the flow is still open then, the added
+    // action waits for the next completion.
+    const std::vector<std::function<void()>> callbacks = std::exchange(Current().Callbacks, {});
+    for (const std::function<void()>& callback : callbacks) callback();
 }
 
 void CobGmIDFAController::TriggerRequestAuthorization(bool atStart, bool isInitial) {
@@ -190,8 +198,10 @@
     return remote ? remote->WithCustomUi.Value() : DefaultWithCustomUi;
 }
 
-// Replacing the whole State drops a pending callback without running it. The stored preferences
-// are not touched, so a request recorded earlier still counts as made.
+// Replacing the whole State drops all pending callbacks without running them. A batch that
+// ExecuteCallback has already taken out is no longer in State, so a Reset made by one of its
+// actions does not stop the ones after it. The stored preferences are not touched, so a request
+// recorded earlier still counts as made.
 void CobGmIDFAController::Reset() {
     Current() = State{};
     AuthorizationStatusChanged.Clear();
